When a bare TCP run stops, its line rarely says why. If a connection ends while the rest of a packet is awaited, or while the epoll relay receives, the line is the same for an orderly close and a socket error. It names neither the connection nor how much of a packet had come. A length of 0 in the relay's stream is reported without the header it stood in, and epoll setup errors lose their cause. A failing epoll_wait() even passes for "nothing left"; it should end the run, unless a signal merely interrupted it. Please make these failures explain themselves, keep the present wording at their start, and leave the measured loops as lean as they are.

The bare loops are a yardstick, and a run that cannot do its work has to end with a line that someone can act on. Today these lines say that something ended, but not why. In bareAwait and in BareEpollRelay::takeFrom, the test is got <= 0, followed by a fixed text. A recv() that returns 0 means that the other side closed the connection, while -1 means an error whose number is in errno. Both cases give the same line, so the most useful fact is thrown away just where it is known.

The epoll relay has two further weak points. Its constructor does not look at the result of epoll_create1(). If that call fails, myEpoll holds -1, the first epoll_ctl() fails in turn, and the program says "cannot watch a connection", which blames the wrong call. In run(), the test ready <= 0 returns for an error just as it does for an idle pass. A broken epoll instance therefore looks like a relay that has finished.

I keep the existing texts as the beginning of each line and append the details after them. Anyone who searches output for "the epoll relay's connection ended" still finds it. A small helper, failAt, joins the text, the descriptor and the reason, and hands the result to fail(), so the program still ends in the same way. The descriptor is the one identity that bareAwait and takeFrom both already have at hand: bareAwait receives nothing else that names the connection, and each Inbox has its fd. An index into myInboxes would mean nothing in bareAwait.

Reading errno needs some care, because building strings may allocate memory, and an allocation is allowed to change errno. I therefore turn the error into text first and join the longer line afterwards. That is why whyNothingCame takes the error number as an argument, and why its result goes into a local string before any other text is made. For a return value of 0 the number is ignored, since errno is then left over from some earlier call.

For bareAwait, the count still missing is already in length, because each pass shrinks it by what came. Suppose a packet of 144 bytes has delivered its 10 header bytes and 40 more when the other side closes. bareTake has then asked bareAwait for the remaining 94 bytes. The present line is "the bare loop's connection ended". With descriptor 5, the new one is "the bare loop's connection ended (descriptor 5): closed by the other side, 94 awaited bytes missing". I say "awaited" and not "of the packet", because bareTake also uses bareAwait to complete a header, and then the count covers only the header.

In takeFrom the interesting number is what the inbox still holds when recv() brings nothing. The loop sends whole packets on until wholePackets finds none, so what remains can only be the beginning of a packet. This relies on those bytes being moved to the front of the inbox after the loop, which I still have to check, since the new text reads the length from there. If 50 bytes of a 100-byte packet are held and the peer closes, the line ends with "closed by the other side after 50 bytes of a packet of 100".

There are two edge cases in that description. With nothing held, the text is "with no packet begun", which separates a close at a packet boundary from a truncated packet. With fewer than kLengthEnd bytes held, the length field has not arrived completely, so the text gives only the count, for example "after 5 bytes of a packet". Reading the field in that case would use stale bytes in the inbox and print a length that nobody sent.

The length of 0 in wholePackets is a different kind of failure. The connection works, but the relay is either looking at the wrong bytes or at a packet that was built wrongly. The ten header bytes usually tell these apart, so the line shows them in hexadecimal. It also says how far before the end of the received data the packet starts. I use held - whole for this, because it means the same whether the packets go out together or one by one. The value of whole alone would always be 0 in the second mode, as each call then begins at the next packet.

For a header of 07 01 01 followed by seven zero bytes, with 144 bytes left, the present line is "the epoll relay lost its place in the stream". The new one continues with "a length of 0 in the header 07 01 01 00 00 00 00 00 00 00, 144 bytes before the end of what has come", after the descriptor. I leave the condition itself alone and do not take over the stricter bounds of bareTake. That would refuse packets that the relay passes on today, which is a separate decision.

The cost in the measured path matters more here than in ordinary code. All the text is built inside branches that end the program. On the normal path, wholePackets gets one more integer argument, and reading the length moves into lengthOf, which the compiler most likely inlines. I share that function with the description of an unfinished packet, so that the offset and the byte order are written down once in this file. I decide against collecting statistics during the run, such as a total of bytes per connection, because the yardstick would then pay for something that only a failure needs.

In run(), a result of 0 still returns at once. A negative result with EINTR asks again, because a signal says nothing about the state of the connections. With a timeout of 0 this is unlikely, but returning there could leave packets behind. Any other error ends the run with the descriptor of the epoll instance and the system's text. This is the one place in run() where a run that used to go on now stops, and it is intended: a benchmark should not continue after a relay that did not do its work.

The constructor checks myEpoll before its loop and reports "cannot open an epoll instance" with the cause. This line has no descriptor, because there is none. The check also covers an empty list of connections, where a failure would pass unnoticed today. The epoll_ctl() failure keeps its text and gains the descriptor and the reason, such as EPERM for a descriptor that cannot be polled.

Successful runs must deliver the same packets in the same order, so the existing comparisons of Delivered should hold unchanged. A test of the failures would need a child process, since fail() ends the program. It could close a socket pair at a packet boundary, after 5 bytes and after 50 bytes of a 100-byte packet, and compare the ends of the three lines. A fourth case would send a header with a length of 0 and look for its bytes in the output. The errno texts come from the system, so a test should compare them with strerror() and not with fixed words.

@@ -12,8 +12,51 @@
 // after what the inbox already holds.
 const std::size_t kInboxBytes = 65536;
 
-// How many of the bytes are whole packets, or the first one of them alone.
-std::size_t wholePackets(const char* bytes, std::size_t held, bool firstAlone) {
+// Ends the run with one line: what failed, at which descriptor, and why.
+[[noreturn]] void failAt(const char* what, int fd, const std::string& why) {
+    fail(std::string(what) + " (descriptor " + std::to_string(fd) + "): " + why);
+}
+
+// Why a recv() brought nothing, from what it returned and the errno it left. Callers ask this
+// before they build any other text, because that could change errno.
+std::string whyNothingCame(ssize_t got, int error) {
+    if (got == 0) return "closed by the other side";
+    return std::strerror(error);
+}
+
+// The length field of a packet of which at least kLengthEnd bytes have come.
+std::size_t lengthOf(const char* packet) {
+    std::uint16_t field;
+    std::memcpy(&field, packet + kLengthOffset, sizeof field);
+    return ntohs(field);
+}
+
+// A packet's first kLengthEnd bytes in hexadecimal. They show whether the packet was built wrongly
+// or the bytes are not the start of a packet at all.
+std::string headerInHex(const char* packet) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kLengthEnd; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(packet[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How far the packet had come whose first `held` bytes are given. Its length is told only when the
+// length field has arrived completely.
+std::string progressOf(const char* bytes, std::size_t held) {
+    if (held == 0) return "with no packet begun";
+    const std::string begun = "after " + std::to_string(held) + " bytes of a packet";
+    if (held < static_cast<std::size_t>(kLengthEnd)) return begun;
+    return begun + " of " + std::to_string(lengthOf(bytes));
+}
+
+// How many of the bytes are whole packets, or the first one of them alone. The descriptor they
+// came from is only for the line that a lost place ends the run with.
+std::size_t wholePackets(int fd, const char* bytes, std::size_t held, bool firstAlone) {
     // Reads each packet's two-byte length at kLengthOffset, in network order, and steps over it.
     // It stops when fewer than kLengthEnd bytes are left or the next packet is not whole. Example:
     // 250 bytes held as packets of 100 and 100, then 50 bytes of a 100-byte packet. `whole` goes
@@ -21,10 +64,11 @@
     // length of 0 would never move `whole`, so the loop could not end.
     std::size_t whole = 0;
     while (held - whole >= static_cast<std::size_t>(kLengthEnd)) {
-        std::uint16_t field;
-        std::memcpy(&field, bytes + whole + kLengthOffset, sizeof field);
-        const std::size_t length = ntohs(field);
-        if (length == 0) fail("the epoll relay lost its place in the stream");
+        const std::size_t length = lengthOf(bytes + whole);
+        if (length == 0)
+            failAt("the epoll relay lost its place in the stream", fd,
+                   "a length of 0 in the header " + headerInHex(bytes + whole) + ", " +
+                       std::to_string(held - whole) + " bytes before the end of what has come");
         if (length > held - whole) break;
         whole += length;
         if (firstAlone) break;
@@ -40,7 +84,11 @@
     while (length > 0) {
         awaitReadable(fd);
         const ssize_t got = ::recv(fd, bytes, length, 0);
-        if (got <= 0) fail("the bare loop's connection ended");
+        if (got <= 0) {
+            const std::string why = whyNothingCame(got, errno);
+            failAt("the bare loop's connection ended", fd,
+                   why + ", " + std::to_string(length) + " awaited bytes missing");
+        }
         bytes += got;
         length -= static_cast<std::size_t>(got);
     }
@@ -96,13 +144,18 @@
 }
 
 BareEpollRelay::BareEpollRelay(const std::vector<int>& connections) : myEpoll(::epoll_create1(0)) {
+    if (myEpoll < 0) {
+        const std::string why = std::strerror(errno);
+        fail("cannot open an epoll instance: " + why);
+    }
     for (const int fd : connections) {
         epoll_event event = epoll_event();
         event.events = EPOLLIN;
         // The index the inbox is about to get, because push_back follows. run() uses it to find
         // the inbox of a ready descriptor.
         event.data.u64 = myInboxes.size();
-        if (::epoll_ctl(myEpoll, EPOLL_CTL_ADD, fd, &event) != 0) fail("cannot watch a connection");
+        if (::epoll_ctl(myEpoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            failAt("cannot watch a connection", fd, std::strerror(errno));
         myInboxes.push_back(Inbox{fd, std::vector<char>(kInboxBytes), 0});
     }
 }
@@ -113,19 +166,31 @@
         // A timeout of 0: run() returns as soon as a pass finds no connection with anything to
         // read, handling at most 64 ready ones per pass.
         const int ready = ::epoll_wait(myEpoll, events, 64, 0);
-        if (ready <= 0) return;
+        if (ready == 0) return;
+        if (ready < 0) {
+            // A signal says nothing about the connections, so the question is asked again. Any
+            // other error must not pass for a relay that has nothing left to do.
+            if (errno == EINTR) continue;
+            failAt("the epoll relay cannot ask what is ready", myEpoll, std::strerror(errno));
+        }
         for (int i = 0; i < ready; ++i) takeFrom(myInboxes[events[i].data.u64], together);
     }
 }
 
 void BareEpollRelay::takeFrom(Inbox& inbox, bool together) {
     const ssize_t got = ::recv(inbox.fd, inbox.bytes.data() + inbox.held, kInboxBytes - inbox.held, 0);
-    if (got <= 0) fail("the epoll relay's connection ended");
+    if (got <= 0) {
+        // What is held here is at most one unfinished packet: the whole ones went out before.
+        const std::string why = whyNothingCame(got, errno);
+        failAt("the epoll relay's connection ended", inbox.fd,
+               why + " " + progressOf(inbox.bytes.data(), inbox.held));
+    }
     inbox.held += static_cast<std::size_t>(got);
     std::size_t done = 0;
     // With `together` false, wholePackets stops after one packet, so each packet is its own
     // toAll(). With it true, all whole packets go out in one send() per connection.
-    while (const std::size_t whole = wholePackets(&inbox.bytes[done], inbox.held - done, !together)) {
+    while (const std::size_t whole =
+               wholePackets(inbox.fd, &inbox.bytes[done], inbox.held - done, !together)) {
         toAll(&inbox.bytes[done], whole);
         done += whole;
         // Everything held has gone out; wholePackets would find nothing in zero bytes anyway.
